The start-up tests provoke an unwritable storage answer with a plain file where the data folder should be. They miss the case where the data folder is usable but a folder occupies the event file's own path. Cover it: the status must be logged as an error, analytics must stay off, and the folder's contents must survive.

OtherStatusIsAnErrorNamingItAndEnablesNothing writes a plain file called "blocked" and uses it as the data path, so, as its comment says, no folder can exist there. That failure shows up as soon as the client tries to make its folder. A dependency check that only made sure of the folder, and never tried the file inside it, would still satisfy this test. The desktop client promises more: it reports StorageUnwritable when the event file cannot be opened for appending.

The missing input is a data folder that exists and is usable, with a directory at the path of the event file. With "blocked", creating the folder fails. With "occupied", the folder is already there, and the failure only appears when the file itself is opened. A check that looked at the folder alone would answer Available for "occupied", app would be set, collection would be enabled, and later events would probably be lost one by one.

I build the obstacle by writing a small file below a directory named after AnalyticsLog::kFileName, which avoids repeating the file name as a literal, and I include the header that declares the constant. Removing write permission from the folder is the other obvious way to make the file unopenable, but it has no effect when the tests run as root, whereas opening a directory for appending fails for any user. I give the case its own test instead of extending the "blocked" one, because each needs its own client, and a failure then says which obstacle was missed.

The test has to pin down the whole outcome: a console line naming StorageUnwritable at Error level, an empty app, and collection still disabled. The check is also meant to fix what it can, so I want the file inside the obstructing directory to exist afterwards. Otherwise, a repair that deleted whatever stood in the way could go unnoticed. Two frames are enough, since the first asks the question and the second delivers the answer.

@@ -16,6 +16,7 @@
 #include "engine/core/scene_object.h"
 #include "game/services/analytics.h"
 #include "game/services/analytics_fixture.h"
+#include "sdk/analytics/analytics_log.h"
 #include "sdk/analytics/analytics_service.h"
 #include "sdk/analytics/desktop_analytics_client.h"
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(events[0]["parameters"][1]["value"], 2);
 }
 
+// The data folder is usable here, but a folder sits at the event file's own path. The check has to try the file
+// itself, and it must not clear the way by deleting what it finds there.
+TEST_F(AnalyticsServiceInitTest, FolderAtTheEventFilePathIsAnErrorAndIsLeftAlone) {
+  const std::filesystem::path occupied = std::filesystem::path("occupied") / sdk::AnalyticsLog::kFileName;
+  const std::filesystem::path kept = folder().write(occupied / "kept", "a file that is not the client's");
+  sdk::DesktopAnalyticsClient& client = installClient(folder().path() / "occupied");
+  AnalyticsServiceInit& init = loadInitScene();
+  step(2);
+
+  const Log::Line* error = engine().log().lastContaining("StorageUnwritable");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->level, Log::Level::Error);
+  EXPECT_FALSE(init.app);
+  EXPECT_FALSE(client.isCollectionEnabled());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(AnalyticsServiceInitTest, OtherStatusIsAnErrorNamingItAndEnablesNothing) {
   // A plain file at the data path means that no folder can exist there, which makes the storage
   // check fail.
